The lenient epoch reader refuses ISO 8601 ordinal dates. A text such as "2024-060T12:00:00", with a year and a three-digit day of the year, is rejected as invalid although it names one exact day. Exchange-format epochs can be written this way, so their users have to convert the date themselves first.

`parse_iso_8601` and `iso_8601_components` should accept that form and give the same result as the matching month and day, with signed years allowed as they are now. Day 000 and days past the end of the year must be refused. The strict `from_iso` should keep refusing ordinal dates.

The lenient reader divides the text at "T", takes an optional sign off the date half, and divides the rest at each hyphen. It then insists on exactly three parts, which it reads as year, month and day. An ordinal date has one hyphen after the year instead of two, so it gives two parts and the reader returns nothing. The refusal comes from that count alone: the reader never looks at whether the second part could be a day of the year.

With "2024-060T12:00:00" the date half is "2024-060", which splits into "2024" and "060". The test `parts.size() != 3` is true, so `read_lenient` returns `std::nullopt` and `parse_iso_8601` turns that into the `invalid_iso` error. The same instant written as "2024-02-29T12:00:00" is accepted. The two texts carry the same information, and only the notation of the day differs.

I want the conversion to happen inside the lenient reader, before the `CalendarComponents` are built. Both public entry points go through `read_lenient`, so one place serves them both. The CCSDS epoch code of the program calls `iso_8601_components` and needs calendar fields, not a finished epoch. `CalendarComponents` has no day-of-year field, so the ordinal day has to become a month and a day at this point.

`ModifiedJulianDate::from_year_doy` looks tempting, but it does not fit. It takes the day as a double and returns an epoch, so it cannot serve `iso_8601_components`, which must hand back fields with a second of 60 kept as read. Another route adds the day to `calendar_year_start_mjd` and calls `calendar_date`. That works for ordinary years, but it passes through a double-precision formula that saturates, and it would still need a separate check that the result stays in the same year.

Walking through the months with `days_in_month` is simpler and stays in integers. Each month's length is subtracted until the remaining count falls within a month, and a count that survives December belongs to no day of that year. The leap-year rule then comes from `days_in_month`, so I do not write a second copy of it. The loop runs twelve times at most, which is negligible next to the rest of the parsing.

For "2024-060T12:00:00" the new code starts with 60, subtracts 31 for January and has 29 left. February 2024 has 29 days, so the result is month 2, day 29. For "2023-060T12:00:00" the same 29 exceeds the 28 days of February 2023, so one day is left and the result is month 3, day 1. These two inputs are a good pair for a test, because they differ only in the leap year.

The ends of the range need care. Day "000" passes `digits` as the value 0, so the helper refuses anything below 1 explicitly; otherwise the loop would return day 0 of January. The bound of 366 given to `digits` refuses "367" and above for any year. "2024-366" gives 31 December, while "2023-366" has one day left after all twelve months and gives nothing. That last case is why the bound alone is not enough.

I require exactly three characters in the day part before I treat two parts as an ordinal date. Without that rule "2024-01T00:00:00", which is a year and a month with the day missing, would silently become 1 January. With the rule it is still refused, as it is now. The year keeps the leniency it already has in this reader, so its number of digits is not checked in either form. A test should include the year-and-month text, since it is the likeliest mistake to slip through.

The sign handling moves along with the date into its own function, because both forms need it. "-0044-075T12:00:00" has its leading hyphen taken off first, so the split still sees two parts and the year becomes -44. The calendar form keeps the same bounds as before, 2147483647 for the year and 99 for month and day, and its ranges are still checked by `valid` afterwards. Texts with three parts therefore give the same result as they do today. I return the existing `CalendarDate` from both new functions, so no new type is needed.

The time half needs no work. `read_time` still reads `halves[1]` after the date is known, and `valid` still runs on the complete components. A leap second should therefore work with an ordinal date as well: "2016-366T23:59:60" becomes 31 December with the second kept at 60 in `iso_8601_components`. A blank in place of "T" is replaced before the date is examined, so "2024-060 12:00:00" is accepted too.

I leave `read_strict` as it is. Its contract is the fixed "YYYY-MM-DDTHH:MM:SS" form, and it already demands three date parts with two-digit months and days. Accepting a second notation there would loosen a reader whose purpose is to be exact. I only note in its comment that an ordinal date fails, because a reader of the code will otherwise wonder whether the difference is intended. The comments at the top and above `iso_8601_components` also need to mention the new form.

Tests should compare each accepted ordinal text with its calendar twin through both entry points, including a signed year and a fraction, and check that days 000, 367 and 366 of a common year are refused. One more should confirm that `from_iso` refuses "2024-060T12:00:00Z". It still has to be checked whether the CCSDS code has its own fallback for ordinal dates when `iso_8601_components` returns nothing. If it does, that path would probably no longer be reached for valid ordinal texts, and both should agree on the date.

@@ -1,4 +1,5 @@
-// Reading ISO 8601 epoch texts.
+// Reading ISO 8601 epoch texts. The strict reader takes calendar dates ("YYYY-MM-DD") only; the
+// lenient reader also takes ordinal dates ("YYYY-DDD").
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -57,6 +58,21 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The calendar date of a 1-based day of the year; nothing for day 0 or a day past the year's end.
+// Example: day 60 is 29 February in 2024 and 1 March in 2023.
+std::optional<CalendarDate> date_of_year_day(std::int32_t year, std::int64_t day_of_year) {
+    if (day_of_year < 1) return std::nullopt;
+    // Whole months are taken off the count until the rest falls inside a month.
+    std::int64_t day = day_of_year;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const int length = days_in_month(year, month);
+        if (day <= length) return CalendarDate{year, month, static_cast<std::int32_t>(day)};
+        day -= length;
+    }
+    // Days are left over after December. Example: day 366 of 2023.
+    return std::nullopt;
 }
 
 // Calendar checks shared by both readers: a real date, a time of day, and a
@@ -110,7 +126,8 @@
     if (t == std::string_view::npos) return std::nullopt;
     const auto date = split(body.substr(0, t), '-');
     // The year needs at least four digits, and month and day need exactly two, so "2024-1-02"
-    // fails. A sign is never read, so negative years fail.
+    // fails. A sign is never read, so negative years fail. An ordinal date such as "2024-060" has
+    // only two parts and fails as well; the lenient reader takes it.
     if (date.size() != 3 || date[0].size() < 4 || date[1].size() != 2 || date[2].size() != 2) return std::nullopt;
     const auto year = digits(date[0], 2147483647), month = digits(date[1], 99), day = digits(date[2], 99);
     if (!year || !month || !day) return std::nullopt;
@@ -126,6 +143,34 @@
     return c;
 }
 
+// The date half of a lenient text: "YYYY-MM-DD" or the ordinal "YYYY-DDD", with an optional sign
+// on the year. The month and day of the first form are range-checked later by valid.
+std::optional<CalendarDate> read_lenient_date(std::string_view text) {
+    bool negative = false;
+    // Only the lenient reader accepts a sign, and only on the year. Example: "-0044-03-15" gives
+    // year -44.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto parts = split(text, '-');
+    // The day of an ordinal date has exactly three digits, so a year and month without a day, such
+    // as "2024-01", fails.
+    const bool ordinal = parts.size() == 2 && parts[1].size() == 3;
+    if (!ordinal && parts.size() != 3) return std::nullopt;
+    const auto magnitude = digits(parts[0], 2147483647);
+    if (!magnitude) return std::nullopt;
+    const auto year = static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
+    if (ordinal) {
+        const auto day_of_year = digits(parts[1], 366);
+        if (!day_of_year) return std::nullopt;
+        return date_of_year_day(year, *day_of_year);
+    }
+    const auto month = digits(parts[1], 99), day = digits(parts[2], 99);
+    if (!month || !day) return std::nullopt;
+    return CalendarDate{year, static_cast<std::int32_t>(*month), static_cast<std::int32_t>(*day)};
+}
+
 std::optional<CalendarComponents> read_lenient(std::string_view text) {
     std::string buffer(text::trim(text));
     // Spaces become "T" only when the text has no "T". Example: "2024-01-02 03:04:05" splits as
@@ -135,20 +180,9 @@
             if (ch == ' ') ch = 'T';
     const auto halves = split(buffer, 'T');
     if (halves.size() != 2) return std::nullopt;
-    std::string_view date = halves[0];
-    bool negative = false;
-    // Only this reader accepts a sign, and only on the year. Example: "-0044-03-15T12:00:00" gives
-    // year -44.
-    if (!date.empty() && (date.front() == '-' || date.front() == '+')) {
-        negative = date.front() == '-';
-        date.remove_prefix(1);
-    }
-    const auto parts = split(date, '-');
-    if (parts.size() != 3) return std::nullopt;
-    const auto year = digits(parts[0], 2147483647), month = digits(parts[1], 99), day = digits(parts[2], 99);
-    if (!year || !month || !day) return std::nullopt;
-    CalendarComponents c{static_cast<std::int32_t>(negative ? -*year : *year), static_cast<std::int32_t>(*month),
-                         static_cast<std::int32_t>(*day)};
+    const auto date = read_lenient_date(halves[0]);
+    if (!date) return std::nullopt;
+    CalendarComponents c{date->year, date->month, date->day};
     // The fraction has no length limit. Digits past the ninth round the value, and a rounded value
     // of 1e9 carries into the next second once the epoch is built.
     if (!read_time(halves[1], std::string_view::npos, c) || !valid(c)) return std::nullopt;
@@ -182,7 +216,8 @@
     return from_calendar_components(*components, system);
 }
 
-// This shares the lenient reader with parse_iso_8601, but leaves a second of 60 unconverted.
+// This shares the lenient reader with parse_iso_8601, but leaves a second of 60 unconverted. An
+// ordinal date is returned as its month and day.
 std::optional<CalendarComponents> iso_8601_components(std::string_view text) { return read_lenient(text); }
 
 std::expected<ModifiedJulianDate, EopError> ModifiedJulianDate::parse_iso_8601(std::string_view text,
